When I press a notice's button to join a meeting or to open an agent's application and it does not work, nothing tells me. The bubble closes just as it does after a success, so I am left waiting for a browser or a window that never comes. This happens when the meeting's link is refused, when no browser takes it, or when the application is neither running nor startable. Buddy should visibly react with its error state in those cases. Successful actions, the nod for a snooze and the closing of the bubble and the inbox should stay as they are.

The gap is in `perform`, which carries out the action behind a notice's button. Two of its cases call something that can fail and that reports the failure, but the result goes nowhere. After the switch, every case that breaks goes on to `dismissBubble()` and closes the inbox if it is shown. A failure and a success therefore look the same from the user's side.

The `join` case has three ways to end without a meeting. `WebLink::isWebLink` can refuse the link, `m_services.openURL` can be unset, or `openURL` can be called and return false. The first two skip the call silently. The third is the least obvious, because `openURL` is declared to return false when no browser took the address, and the present call ignores that value.

The `openAgent` case is more explicit about it. It tries `activateRunningApplication` first and then `launchApplication`, whose result is cast to `(void)`. That second result is exactly the one that matters: false means the application is not installed or cannot start, so nothing comes to the front at all.

Buddy already answers one action. For `snooze`, the code keeps it lively and fires "nod", since a snooze has no visible effect of its own. That is the right channel for failures too: Buddy sits in the bar, the notice comes from Buddy, and the center already holds the pointer. I would rather extend this answer than invent a second kind of message.

For the failure itself I want `Buddy::showError()` instead of firing "shake" by hand. It opens a 6-second error window with the error mood and also plays the shake. A bare one-shot would be easy to miss, because the bubble closes at the same moment and another notice may follow shortly. A mood that lasts for some seconds survives that.

I considered raising a new notice that says what went wrong. A `BuddyNotice` needs a `BuddyRule`, and none of the existing rules describes a failed action, so I would have to borrow one with the wrong priority and category. It would also put another bubble in front of the user right after they dealt with one. An animation is the smaller and more honest answer here.

I also considered leaving the bubble or the inbox open after a failure, so that the button can be pressed again. That changes how `perform` ends and how the queue moves on, and most of these failures do not go away on a second press: a refused link stays refused, and a missing application stays missing. The closing steps therefore stay unconditional, and `perform` itself does not take the notice out of any list.

The structure I settle on is a small file-local enumeration, `ActionOutcome`, with the values `silent`, `confirmed` and `failed`. A plain bool would not do, because a successful join and a successful snooze need different answers: the first shows itself through the browser, while the second needs the nod. `perform` starts from `silent`, the cases that know better set the variable, and one call after the switch turns it into Buddy's reaction. This keeps the Buddy handling, including the test for a null pointer, in one function.

The two outward calls move into helpers, `joinMeeting` and `bringAgentForward`, which return the outcome. The order of the checks is preserved. A link still has to pass `isWebLink` before `openURL` is called, and a launch is still tried only after activation reports failure, which the short-circuiting `||` guarantees. Since everything lives in an unnamed namespace, the class declaration does not have to change.

Take a `join` action with an ordinary https link while `openURL` returns false. Today `openURL` is called once, its false is dropped, the bubble closes and Buddy does nothing. With the new code `openURL` is still called once, `joinMeeting` returns `failed`, Buddy enters its error window, and then the bubble closes. If the link has the `file:` scheme instead, `openURL` is not called in either version, but now Buddy shows the error.

Take an `openAgent` action for `AgentKind::codex`. If activation returns true, there is no launch and the outcome is `silent`, so Buddy stays as it is. If activation returns false and the launch returns true, the outcome is again `silent`. Only when both return false does it become `failed`, where today that pair of results leaves no trace. For a `snooze` of any length, the outcome is `confirmed`, which leads to the same `keepLively(6)` and the same "nod" as now.

Order matters slightly. The nod is fired today before `dismissBubble()`, so the reaction goes directly after the switch and before the closing steps, which keeps the sequence for a snooze intact. A center without a Buddy still works, because the reaction function returns at once for a null pointer, and the action and the closing steps do not depend on it.

`openDiskCleanup` is a function without a return value, so there is nothing to judge and it keeps the initial `silent`. `openInbox` returns from inside the switch and never reaches the reaction, which is fine because its visible result is the inbox itself. The comment above `perform` says what the breaking cases share, so it has to mention Buddy's answer as well, and so does the overview at the top of the file.

Tests should pin down the failing paths with a real `Buddy`: a refused link, an `openURL` that returns false, an unset `openURL`, and a workspace that returns false to both calls. Each should leave `errorUntil()` set and the bubble closed. The opposite cases are just as important: a join that the browser takes, an activated application and a launched one should leave `errorUntil()` empty, and a snooze should still nod without an error. One more case without a Buddy should confirm that a failed action closes the bubble and does not crash.

@@ -2,8 +2,9 @@
  * Opens and closes the inbox, carries out the actions offered on notices, and turns notices and
  * digest entries into QVariant values for display. performAction finds a notice by id in m_bubble
  * or m_recent and passes the chosen action to perform, which closes the bubble and then either
- * closes the inbox or, for openInbox, makes sure it is open. The value methods only read the
- * center's state and format times in the zone held by m_services.
+ * closes the inbox or, for openInbox, makes sure it is open. Buddy nods for a snooze and shows an
+ * error when a meeting's link or an agent's application could not be opened. The value methods
+ * only read the center's state and format times in the zone held by m_services.
  */
 #include "BuddyNoticeCenter.h"
 
@@ -22,6 +23,62 @@
 using pellandrine::AgentWatch;
 using pellandrine::BuddyAction;
 using pellandrine::BuddyNotice;
+
+namespace {
+
+// What an action leaves for Buddy to tell the user.
+enum class ActionOutcome {
+    // Nothing: the action shows its own result, such as a window coming to the front, or reports
+    // none.
+    silent,
+    // It worked, but nothing on screen shows that it did.
+    confirmed,
+    // It did not do what its button offers.
+    failed
+};
+
+// Opens a meeting's link in the browser. A refused link, a missing openURL and an address no
+// browser took all count as failed, because in each case no meeting opens.
+[[nodiscard]] ActionOutcome joinMeeting(const QUrl& url, const std::function<bool(const QUrl&)>& openURL)
+{
+    // The link comes from a calendar entry: only a web address is handed to the browser.
+    if (!WebLink::isWebLink(url) || !openURL)
+        return ActionOutcome::failed;
+    return openURL(url) ? ActionOutcome::silent : ActionOutcome::failed;
+}
+
+// Brings the agent's application to the front, starting it if need be. Failed means that it
+// neither runs nor can be started.
+[[nodiscard]] ActionOutcome bringAgentForward(pellandrine::AgentKind agent, Workspace& workspace)
+{
+    const QString desktopID = agent.bundleID();
+    // A launch is tried only when activation reports failure, so an application already running is
+    // brought forward instead.
+    if (workspace.activateRunningApplication(desktopID) || workspace.launchApplication(desktopID))
+        return ActionOutcome::silent;
+    return ActionOutcome::failed;
+}
+
+// Buddy's answer to an action; nothing without a Buddy.
+void showOutcome(Buddy* buddy, ActionOutcome outcome)
+{
+    if (!buddy)
+        return;
+    switch (outcome) {
+    case ActionOutcome::silent:
+        return;
+    case ActionOutcome::confirmed:
+        buddy->keepLively(BuddyNoticeCenter::livelySeconds);
+        buddy->fire(QStringLiteral("nod"));
+        return;
+    case ActionOutcome::failed:
+        // The error mood lasts some seconds, so it is still seen once the bubble has closed.
+        buddy->showError();
+        return;
+    }
+}
+
+} // namespace
 
 // The inbox and the notices' actions, and the values the bubble and the inbox show.
 
@@ -47,30 +104,23 @@
     m_inboxPanel->show(*bar, m_settings.dockEdge(), true, buddyAnchorX());
 }
 
-// Cases that break share the closing steps at the end; openInbox returns early because those steps
-// would close the inbox again.
+// Cases that break share Buddy's answer and the closing steps at the end, which follow whether or
+// not the action worked; openInbox returns early because those steps would close the inbox again.
 void BuddyNoticeCenter::perform(const BuddyAction& action, const BuddyNotice& notice)
 {
+    // A case that does not set this leaves Buddy as it is.
+    ActionOutcome outcome = ActionOutcome::silent;
     switch (action.kind()) {
     case BuddyAction::Kind::join:
-        // The link comes from a calendar entry: only a web address is handed to the browser.
-        if (WebLink::isWebLink(action.url()) && m_services.openURL)
-            m_services.openURL(action.url());
-        break;
-    case BuddyAction::Kind::openAgent: {
-        const QString desktopID = action.agent().bundleID();
-        // A launch is tried only when activation reports failure, so an application already
-        // running is brought forward instead.
-        if (!m_services.workspace.activateRunningApplication(desktopID))
-            (void)m_services.workspace.launchApplication(desktopID);
-        break;
-    }
+        outcome = joinMeeting(action.url(), m_services.openURL);
+        break;
+    case BuddyAction::Kind::openAgent:
+        outcome = bringAgentForward(action.agent(), m_services.workspace);
+        break;
     case BuddyAction::Kind::snooze:
         m_engine.snooze(notice, action.minutes(), m_services.clock.now());
-        if (Buddy* buddy = m_sources.buddy) {
-            buddy->keepLively(livelySeconds);
-            buddy->fire(QStringLiteral("nod"));
-        }
+        // A snooze has no visible effect of its own, so Buddy confirms it.
+        outcome = ActionOutcome::confirmed;
         break;
     case BuddyAction::Kind::openDiskCleanup:
         openDiskCleanup();
@@ -82,6 +132,7 @@
             toggleInbox();
         return;
     }
+    showOutcome(m_sources.buddy, outcome);
     // This only schedules the next notice. The inbox closes right after, so that it does not hold
     // that notice back when the delay ends.
     dismissBubble();
